The groups in faction.dll follow one another without a gap, yet Factions.cpp spells out both the first and the last record of each group, in two comma-separated texts that have to be kept in step by hand. Every boundary is thus stated twice, and a slip in one text leaves a record in no group or in two. The texts are also parsed again on each valid range lookup. State each boundary once, as numbers, and simplify the code that relies on them. The ranges and the base factions must come out exactly as they do today.

The group boundaries live in two string constants, `kFirstRecords` and `kLastRecords`, and `factionRecords` splits both with `data::SplitFields` and turns one field of each into a record number. Comparing the two texts entry by entry, I find that every last record is exactly one less than the first record of the next group: 2 is followed by 3, 4 by 5, 5 by 6, and so on up to 154, which is followed by 155. Only the final 161 says something that the first text does not already say.

So the second text is duplication, and it can go wrong quietly. If someone moved the start of the fifth group from 10 to 11 and forgot the 9 in `kLastRecords`, record 10 would belong to no faction and nothing would complain. The comment saying that both lists are 44 long is likewise a promise that only a reader can check. Holding fixed numbers as text also means that each valid call builds two field lists just to pick out two integers.

I keep a single integer array, `kGroupStarts`, with the first record of every group and one closing entry, 162, which is one past the last group. The range of a faction is then its own start and the next start minus one. The closing entry lets the last faction use the same expression as the others, so it needs no special case. I leave the array's size to be deduced and assert that it equals `kFactionCount + 1`, because an array declared with a fixed size would silently fill a forgotten entry with zero.

The obvious alternative is an array of `RecordRange` pairs. It would get rid of the parsing, but it would still state every boundary twice, and a gap or an overlap could still creep in. With starts only, a gap cannot be written down at all, and moving a boundary is one change to one number.

Once the groups are known to be contiguous, `readBaseFactions` no longer needs a loop over factions with a loop over records inside it. It already reads one run from record 1 through the last group, so a single pass over those rows is enough, with `k` moving on when the record number reaches `kGroupStarts[k + 1]`. The records are visited in the same ascending order as before, and a base is still assigned only while it holds `kNoFaction`, so the first group that names a base still decides.

For faction 2, the present lines read "5" from both texts and return 5 and 5; the new lines take 5 and 6 from `kGroupStarts` and return 5 and 6 - 1, which is again 5 and 5. Now suppose that faction.dll holds only four records. Today faction 0 handles records 1 and 2, faction 1 handles records 3 and 4, and the inner loop runs no times for the remaining factions. In the new pass `k` is 0 for records 1 and 2, becomes 1 at record 3, and the pass ends after record 4, so the assignments are the same.

Two edges deserve care. A group of one record works because every group has at least one record, so `k` never has to advance by more than one step: it becomes 2 at record 5 and 3 at record 6. At the other end, the run is requested only up to record 161, so `r` never reaches the closing 162 and `k` stays at the last faction. The check for a faction index out of range stays in front of the array access, and such an index still gives the default range.

`factionRecords` is called from trade/Factions2.cpp and from a test, and routes/Trades.cpp takes its factions from `readBaseFactions`, so both signatures and all results have to hold. A test should pin 1 to 2 for faction 0, 5 to 5 for faction 2 and 155 to 161 for faction 43, and the default range for -1 and 44. A short faction.dll that ends inside a group is also worth a case. The includes of data/Fields.h and data/RecordFile.h served the parsing, and data/RecordRun.h already brings in the field list that the rows consist of, so both can go.

@@ -1,6 +1,6 @@
 /*
- * Works out each base's faction from faction.dll. Two fixed tables give, for each faction in list
- * order, the first and last record of its group. Every record in those groups has its name folded
+ * Works out each base's faction from faction.dll. One fixed table gives, for each faction in list
+ * order, the first record of its group, which ends where the next group starts. Every record in those groups has its name folded
  * and looked up among the folded base-list names. A folded name may stand for several bases, and
  * the first group in list order that names a base decides its faction.
  */
@@ -12,23 +12,19 @@
 #include <unordered_map>
 #include <vector>
 
-#include "data/Fields.h"
-#include "data/RecordFile.h"
 #include "data/RecordRun.h"
 
 namespace tarnwick {
 namespace {
 
 // Each faction's bases stand together in faction.dll, the groups in the
-// order of the list: the first and the last record of every group.
-constexpr const char* kFirstRecords =
-    "1,3,5,6,10,18,26,28,29,30,34,36,42,43,46,47,48,49,52,54,57,58,65,69,74,82,85,89,97,98,100,101,106,113,116,"
-    "120,130,134,139,146,150,151,152,155";
-// Entry k pairs with entry k of kFirstRecords, both 44 long. Where the two are equal, as 5 and 5
-// for the third faction, that faction's group is a single record.
-constexpr const char* kLastRecords =
-    "2,4,5,9,17,25,27,28,29,33,35,41,42,45,46,47,48,51,53,56,57,64,68,73,81,84,88,96,97,99,100,105,112,115,119,"
-    "129,133,138,145,149,150,151,154,161";
+// order of the list and with no gap between them: the first record of every
+// group, then one past the last record of the last group.
+constexpr int kGroupStarts[] = {
+    1, 3, 5, 6, 10, 18, 26, 28, 29, 30, 34, 36, 42, 43, 46, 47, 48, 49, 52, 54, 57, 58, 65, 69,
+    74, 82, 85, 89, 97, 98, 100, 101, 106, 113, 116, 120, 130, 134, 139, 146, 150, 151, 152, 155,
+    162};
+static_assert(std::size(kGroupStarts) == kFactionCount + 1, "one start per faction and the end");
 
 constexpr int kFactionRecordLength = 60;
 
@@ -65,10 +61,7 @@
   // An index out of range gives the default {0, -1}, whose last lies before its first, so a loop
   // over it runs no times.
   if (faction < 0 || faction >= kFactionCount) return {};
-  const data::FieldList first = data::SplitFields(kFirstRecords);
-  const data::FieldList last = data::SplitFields(kLastRecords);
-  return {data::recordNumber(data::LeadingNumber(first[faction])),
-          data::recordNumber(data::LeadingNumber(last[faction]))};
+  return {kGroupStarts[faction], kGroupStarts[faction + 1] - 1};
 }
 
 std::array<int, trade::kBaseCount> readBaseFactions() {
@@ -77,18 +70,17 @@
   // One read from record 1 through the last faction's last record (161) covers every group.
   const long long lastRecord = factionRecords(kFactionCount - 1).last;
   const auto rows = data::readRecordRun("faction.dll", kFactionRecordLength, 1, lastRecord);
-  for (int k = 0; k < kFactionCount; ++k) {
-    const RecordRange range = factionRecords(k);
-    // The loop also stops at rows.size(), so a short file ends it early. Records count from 1, so
-    // row r-1 holds record r.
-    for (long long r = range.first; r <= range.last && r <= static_cast<long long>(rows.size()); ++r) {
-      const std::string name = folded(rows[static_cast<std::size_t>(r - 1)][0]);
-      if (name.empty()) continue;
-      const auto bases = basesByFoldedName().find(name);
-      if (bases == basesByFoldedName().end()) continue;
-      for (const int b : bases->second)
-        if (factions[b] == kNoFaction) factions[b] = k;
-    }
+  // One pass in record order: k moves on to the next faction at the first record of its group. A
+  // short file ends the pass early. Records count from 1, so row r-1 holds record r.
+  int k = 0;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (r == kGroupStarts[k + 1]) ++k;
+    const std::string name = folded(rows[static_cast<std::size_t>(r - 1)][0]);
+    if (name.empty()) continue;
+    const auto bases = basesByFoldedName().find(name);
+    if (bases == basesByFoldedName().end()) continue;
+    for (const int b : bases->second)
+      if (factions[b] == kNoFaction) factions[b] = k;
   }
   return factions;
 }
